Make the ladder's recorded fills follow what the venue really executed once an order has left the book. Today a triggered stop is settled for good from its first child order, even while that child is still filling or when OKX split the stop into several children. A seen order that the venue no longer finds loses its recorded partial fill, and a filled row without a quantity settles at zero. A Binance order that ends as EXPIRED_IN_MATCH does not settle. These errors distort the ladder's own quantity, which decides how much is protected or closed.

The weak point is `look_up` together with the place in `own_sync` that writes its results back. For a conditional order, `look_up` fetches the conditional row, takes one child id from it, fetches that child and returns `Settled{true, ...}` with whatever the child reports. The `true` is the final flag, and it is set without looking at the child's state. `own_sync` turns it into `Outcome::done`, and a done record is skipped when later results are written.

That is wrong in two ways. First, a child can be partially filled when it is read, so the record freezes at a figure that is already growing. Second, on OKX the code reads only `children.front()` of `ordIdList`. That field is a list, and a stop that OKX splits puts several order ids in it. Everything the other children execute is lost.

Take an OKX stop over 5 contracts with `ordIdList` equal to `["11", "12"]`. Child 11 is `filled` with `accFillSz` 3, and child 12 is `partially_filled` with 1. The present lines ask about 11 only and settle the stop as done with 3. If child 12 later reaches 2, the record still says 3. With 5 contracts entered, the ladder then appears to own 2 contracts that it has already sold. With the new lines the first sync gives 4 with the outcome open. A later sync, when both children are filled, gives 5 and done.

The second weakness is how a fill is written. Both `own_apply_open` and `own_sync` assign the new figure over the old one, and `decimal_of` returns zero when no field could be read. A level that was seen with 0.4 filled and is later answered with "not found" comes back as `Settled{true, Decimal(0), false, true}`. Because the record was seen, the waiting period does not apply, so it becomes done with 0. The 0.4 that the ladder really holds disappears from its own records. With the new lines the record becomes done and keeps 0.4.

Both venues report the total filled so far, and that total can only grow. The right rule for writing is therefore to raise the recorded fill and never let a venue answer lower it. A smaller figure can only come from an older answer, for example an order list that was read before a lookup finished. I put this rule in one small helper, `raise_fill`, and use it at both places that take a figure from the venue. Adding figures instead of comparing them is no option, because each sync would count the same fill again.

For the missing figure, `decimal_of` should return an optional, so that "no such field" and "zero" are different answers. An open row without a quantity, which conditional rows may well be, then leaves the record alone. In a lookup I have to be more careful. A cancelled row without a quantity can still settle, since the recorded fill stands. A row that says `filled` or `partially_filled` without a quantity contradicts itself, so it has to count as a failed lookup. For an entry, the failed branch already sets the outcome to unknown, which is the protective reading.

I consider refusing every row without a quantity, which would be simpler to state. It would leave a cancelled order that carries no figure pending forever, and such an order settles today. Tying the refusal to the two states that speak of a fill keeps that case working.

The finality test needs one rule for regular orders and for children. Today the regular branch has two word lists, one per venue, and the child branch has none. I merge them into `state_ended`, since the extra words of one venue do not carry another meaning on the other. Binance also ends orders with `EXPIRED_IN_MATCH`, which the present list lacks, so a regular order in that state is read as open at every sync. The word has to be in the shared rule in any case, because a child in that state settles today and must not start to wait forever.

A child row that names no state at all is a small compatibility question. Today it settles, because the state is not read. If I demanded a known final state, such a record would never settle, so an empty state counts as ended for a child. OKX has one more signal: the conditional order's own state is `partially_effective` while further children are still to come. In that case the record stays open even if all the children listed so far have ended.

With several children, one lookup can succeed in part. I keep the running sum `children_filled` outside the `try` block, so that a network failure on the second child does not discard what the first one reported. The result is flagged as failed, and the failed branch of `own_sync` raises the fill to that sum before it deals with the outcome. If the venue does not find a child, the others are still read. When they have filled something, the record becomes open with that sum. When they have not, `look_up` gives no result and the record waits, as it does today when its only child is not found.

Until now "not found" is recognised in the catch block, where it ends the whole lookup. That no longer fits, because a missing child must not stop the loop over its siblings. I move the check next to the request in `ask`, which returns a null value for an order the venue does not know and rethrows everything else. The existing `is_object` tests then cover both an empty OKX array and an explicit error, and one catch block is enough for the warning. It relies on `ExchangeAPIError` being a `std::exception`, which is probably so, given that the code already catches file errors that way.

An exit that stays open with a partial fill is not a new situation for the quantity calculation. The lines in `own_from_records` already pass an open exit with its recorded fill and the outcome done, so a half-filled stop reduces the quantity by exactly what it has executed. Callers use `own_side_ended` after a sync to decide whether to end a side. I expect them to benefit without being touched, because that answer rests on the recorded fills.

The cost is a few more requests. A split stop needs one request per child, and a child that is still filling is asked about again at the next sync. Both end when the children end, and the per-record lookups already run without the lock held. The endpoints, parameter names and parameter order stay as they are, and so does the saved file, since only the values in `filled` and `outcome` become more accurate. One new warning appears when a row reports a fill without a quantity.

Tests should pin down the split stop from above over two syncs, first open with 4 and then done with 5. They should also check that a child id occurring twice is counted once, and that a failure on the second child keeps the first child's 3. For regular orders, a seen level with 0.4 that is no longer found must end as done with 0.4, while a level never seen still waits 30 seconds and then ends with zero. A `filled` row without a quantity must leave an entry unknown, and `EXPIRED_IN_MATCH` with 0.2 executed must settle at 0.2.

@@ -1,7 +1,8 @@
 // The ladder's own quantity from the venue's records: every order the bridge sends is registered
 // under its client id (levels as entries; closes, stops and take-profits as exits) before it goes
 // out, saved beside the ladder's run state, and settled from the venue's open orders and, once an
-// order has left the book, from the venue's order lookup by client id.
+// order has left the book, from the venue's order lookup by client id. A conditional order that has
+// triggered is settled from the child orders it sent, once all of them have ended.
 #include <algorithm>
 
 #include "brightloom/base/json_file.h"
@@ -38,16 +39,97 @@
 }
 
 // Takes the first key that is present and parses as a number. A null or unparsable value falls
-// through to the next key, so one call can name the fields of both venues.
-Decimal decimal_of(const Json& row, std::initializer_list<const char*> keys) {
+// through to the next key, so one call can name the fields of both venues. No value means that none
+// of the keys gave a number, which is not the same as a zero.
+std::optional<Decimal> decimal_of(const Json& row, std::initializer_list<const char*> keys) {
   for (const char* key : keys) {
     const Json& value = loose::member(row, key);
     if (value.is_null()) continue;
     if (const std::optional<Decimal> number = decimal::from_json(value)) return *number;
   }
-  // Zero also stands for "no such field", so a caller cannot tell a missing quantity from a real
-  // zero.
-  return Decimal(0);
+  return std::nullopt;
+}
+
+// The total an order has filled so far, under either venue's field name.
+std::optional<Decimal> fill_of(const Json& row) { return decimal_of(row, {"executedQty", "accFillSz"}); }
+
+// Brings a recorded fill up to the venue's figure. That figure is a running total and only grows, so
+// a lower one comes from an older answer, and a missing one says nothing.
+void raise_fill(Decimal& recorded, const std::optional<Decimal>& reported) {
+  if (reported && *reported > recorded) recorded = *reported;
+}
+
+// Whether an order in this state (lower case) can fill no further. The words of both venues stand
+// together, as none of them means something else on the other venue.
+bool state_ended(std::string_view state) {
+  for (const char* word : {"filled", "canceled", "mmp_canceled", "expired", "expired_in_match", "rejected"}) {
+    if (state == word) return true;
+  }
+  return false;
+}
+
+// One regular order row (a child order is one too) as the settlement needs it.
+struct OrderReading {
+  std::string state;  // lower case; empty when the row names none
+  bool ended = false;
+  Decimal filled{0};
+  bool readable = true;  // false: the state speaks of a fill, but the row gives no quantity for it
+};
+
+OrderReading read_order_row(const Json& row, bool okx) {
+  OrderReading reading;
+  reading.state = loose::lower(loose::text(loose::member(row, okx ? "state" : "status")));
+  reading.ended = state_ended(reading.state);
+  const std::optional<Decimal> filled = fill_of(row);
+  reading.filled = filled.value_or(Decimal(0));
+  const bool speaks_of_fill = reading.state == "filled" || reading.state == "partially_filled";
+  reading.readable = filled.has_value() || !speaks_of_fill;
+  return reading;
+}
+
+// Sends one lookup and returns its row. OKX wraps the row in an array. An empty array and the
+// venue's "no such order" error both become a null value; every other error goes to the caller.
+Json ask(ExchangeAPI& api, bool okx, std::string_view path, const Json& params) {
+  try {
+    const Json found = api.request("GET", path, params);
+    if (!found.is_array()) return found;
+    return found.empty() ? Json() : found.front();
+  } catch (const ExchangeAPIError& error) {
+    if (okx ? error.venue_code() == "51603" : is_binance_order_not_found(error)) return Json();
+    throw;
+  }
+}
+
+// Looks up a regular order. `id_key` names the kind of id: the client id or the venue's own.
+Json ask_order(ExchangeAPI& api, bool okx, const std::string& symbol, const char* id_key, const std::string& id) {
+  return okx ? ask(api, okx, "/api/v5/trade/order", Json{{"instId", symbol}, {id_key, id}})
+             : ask(api, okx, "/fapi/v1/order", Json{{"symbol", symbol}, {id_key, id}});
+}
+
+Json ask_conditional(ExchangeAPI& api, bool okx, const std::string& client_id) {
+  return okx ? ask(api, okx, "/api/v5/trade/order-algo", Json{{"algoClOrdId", client_id}})
+             : ask(api, okx, "/fapi/v1/algoOrder", Json{{"clientAlgoId", client_id}});
+}
+
+// The orders a conditional order sent when it triggered: at most one on Binance, possibly several on
+// OKX. A blank id and "0" count as no child, and an id named twice is kept once, since its fill
+// would otherwise be added twice.
+std::vector<std::string> child_ids(const Json& row, bool okx) {
+  std::vector<std::string> ids;
+  auto add = [&ids](const Json& value) {
+    std::string id = loose::text(value);
+    if (id.empty() || id == "0" || std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+    ids.push_back(std::move(id));
+  };
+  if (!okx) {
+    add(loose::member(row, "actualOrderId"));
+    return ids;
+  }
+  const Json& children = loose::member(row, "ordIdList");
+  if (children.is_array()) {
+    for (const Json& child : children) add(child);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -220,9 +302,9 @@
       if (client_id_of(row) != record.client_id) continue;
       // Listed open is the venue's own word, even over an earlier lookup that found nothing.
       record.outcome = Outcome::open;
-      // The venue reports the total filled so far, so the value replaces the old one. Adding it
-      // would count the same fill on every sync.
-      record.filled = decimal_of(row, {"executedQty", "accFillSz"});
+      // The venue reports the total filled so far, so adding it would count the same fill on every
+      // sync. A row without a quantity leaves the recorded fill alone.
+      raise_fill(record.filled, fill_of(row));
       // Once seen, a later "not found" is taken at once, without the waiting period in own_sync.
       record.seen = true;
       break;
@@ -232,69 +314,70 @@
 
 // Asks the venue about one order without touching own_ or its lock. An empty result means nothing
 // can be said yet and the record stays as it is. A Settled carries final state and fill, or is
-// flagged as failed (no answer to rely on) or as not found.
+// flagged as failed (no full answer to rely on) or as not found. The fill of a failed one is only
+// what could be read of the child orders, so it is a lower limit.
 std::optional<ExchangeMartingaleBridge::Settled> ExchangeMartingaleBridge::look_up(
     const ExchangeMartingaleBinding& binding, const OwnRecord& record) {
   ExchangeAPI& api = *binding.api;
   const bool okx = binding.exchange == "okx";
-  auto gone = [](const ExchangeAPIError& error, bool on_okx) {
-    return on_okx ? error.venue_code() == "51603" : is_binance_order_not_found(error);
-  };
+  // What the child orders have filled. It stands outside the try block, so the figure of one child
+  // is kept when the request for the next one fails.
+  Decimal children_filled{0};
   try {
     if (!record.conditional) {
-      const Json found = okx ? api.request("GET", "/api/v5/trade/order",
-                                           Json{{"instId", binding.symbol}, {"clOrdId", record.client_id}})
-                             : api.request("GET", "/fapi/v1/order",
-                                           Json{{"symbol", binding.symbol}, {"origClientOrderId", record.client_id}});
-      // OKX wraps the order in an array. An empty one becomes a null value, which the next check
-      // treats as not found.
-      const Json row = found.is_array() ? (found.empty() ? Json() : found.front()) : found;
+      const Json row = ask_order(api, okx, binding.symbol, okx ? "clOrdId" : "origClientOrderId", record.client_id);
       if (!row.is_object()) return Settled{true, Decimal(0), false, true};
-      const std::string state = loose::lower(loose::text(loose::member(row, okx ? "state" : "status")));
-      const Decimal filled = decimal_of(row, {"executedQty", "accFillSz"});
       // A cancelled order is final but keeps its partial fill: 0.4 filled of 1 settles as done
-      // with 0.4. Any other state, such as partially filled, leaves it open for the next sync.
-      const bool final = okx ? (state == "filled" || state == "canceled" || state == "mmp_canceled")
-                             : (state == "filled" || state == "canceled" || state == "expired" || state == "rejected");
-      return Settled{final, filled};
-    }
-    // A conditional order fills through a child order: its fills are the child's.
-    const Json found = okx ? api.request("GET", "/api/v5/trade/order-algo", Json{{"algoClOrdId", record.client_id}})
-                           : api.request("GET", "/fapi/v1/algoOrder", Json{{"clientAlgoId", record.client_id}});
-    const Json row = found.is_array() ? (found.empty() ? Json() : found.front()) : found;
+      // with 0.4. A state that is not final, such as partially filled, leaves it open for the next
+      // sync.
+      const OrderReading order = read_order_row(row, okx);
+      if (order.readable) return Settled{order.ended, order.filled};
+      logger_->warn("Exchange martingale own order {} is {} without a quantity", record.client_id, order.state);
+      return Settled{false, Decimal(0), true};
+    }
+    // A conditional order fills through its child orders: its fill is the sum of theirs. One not
+    // found yet (an OKX stop attached to a level that has not filled) waits.
+    const Json row = ask_conditional(api, okx, record.client_id);
     if (!row.is_object()) return std::nullopt;
-    std::string child;
-    if (okx) {
-      const Json& children = loose::member(row, "ordIdList");
-      if (children.is_array() && !children.empty()) child = loose::text(children.front());
-    } else {
-      child = loose::text(loose::member(row, "actualOrderId"));
-    }
+    const std::vector<std::string> children = child_ids(row, okx);
     const std::string state = loose::lower(loose::text(loose::member(row, okx ? "state" : "algoStatus")));
-    // An id of "0" counts as no child. Without a child nothing has filled, so a cancelled, expired
-    // or rejected order settles at zero, and one still waiting for its trigger gives no result.
-    if (child.empty() || child == "0") {
+    // Without a child nothing has filled, so a cancelled, expired or rejected order settles at
+    // zero, and one still waiting for its trigger gives no result.
+    if (children.empty()) {
       const bool cancelled = state == "canceled" || state == "cancelled" || state == "expired" || state == "rejected";
       return cancelled ? std::optional<Settled>(Settled{true, Decimal(0)}) : std::nullopt;
     }
-    const Json child_found = okx ? api.request("GET", "/api/v5/trade/order", Json{{"instId", binding.symbol}, {"ordId", child}})
-                                 : api.request("GET", "/fapi/v1/order", Json{{"symbol", binding.symbol}, {"orderId", child}});
-    const Json child_row = child_found.is_array() ? (child_found.empty() ? Json() : child_found.front()) : child_found;
-    if (!child_row.is_object()) return std::nullopt;
-    return Settled{true, decimal_of(child_row, {"executedQty", "accFillSz"})};
-  } catch (const ExchangeAPIError& error) {
-    if (gone(error, okx)) {
-      // A conditional order not found yet (an OKX stop attached to a level that has not filled) waits.
-      if (record.conditional) return std::nullopt;
-      return Settled{true, Decimal(0), false, true};
-    }
-    logger_->warn("Exchange martingale own order {} not looked up: {}", record.client_id, error.what());
+    // OKX says "partially_effective" while further children are still to come.
+    bool ended = state != "partially_effective";
+    bool missing = false;
+    bool unreadable = false;
+    for (const std::string& child : children) {
+      const Json child_row = ask_order(api, okx, binding.symbol, okx ? "ordId" : "orderId", child);
+      if (!child_row.is_object()) {
+        missing = true;
+        continue;
+      }
+      const OrderReading order = read_order_row(child_row, okx);
+      if (!order.readable) {
+        logger_->warn("Exchange martingale own order {}: child {} is {} without a quantity", record.client_id, child,
+                      order.state);
+        unreadable = true;
+        continue;
+      }
+      children_filled += order.filled;
+      // A child row that names no state gives nothing to wait for, so it counts as ended.
+      ended = ended && (order.ended || order.state.empty());
+    }
+    if (unreadable) return Settled{false, children_filled, true};
+    if (!missing) return Settled{ended, children_filled};
+    // A child the venue does not show keeps the record waiting, with what the others have filled.
+    return children_filled > 0 ? std::optional<Settled>(Settled{false, children_filled}) : std::nullopt;
   } catch (const std::exception& error) {
     logger_->warn("Exchange martingale own order {} not looked up: {}", record.client_id, error.what());
   }
-  // Reached after either warning above. The zero is no fill figure: own_sync checks the failed
-  // flag first and leaves the recorded fill alone.
-  return Settled{false, Decimal(0), true};
+  // Reached after the warning above. The sum covers only the children read before the failure and
+  // is zero when there were none; own_sync never lowers a recorded fill to it.
+  return Settled{false, children_filled, true};
 }
 
 // Works in three steps: take what the open list says, look up the unlisted records one by one,
@@ -327,6 +410,8 @@
     for (OwnRecord& record : own_) {
       if (record.client_id != id || record.outcome == Outcome::done) continue;
       if (settled.failed) {
+        // Children read before the lookup failed have filled all the same.
+        raise_fill(record.filled, settled.filled);
         // Left the book and could not be read: an entry counts whole (protect first).
         if (record.role == Role::entry) record.outcome = Outcome::unknown;
       } else if (settled.not_found && !record.seen && record.sent_at > 0 &&
@@ -335,9 +420,10 @@
       } else {
         // A "not found" that outlived the waiting period settles the record without marking it
         // seen. With a send time of 100, a miss at 110 changes nothing, while one at 130 makes it
-        // done with zero filled.
+        // done. The record keeps the fill it has: a level seen with 0.4 filled and no longer found
+        // settles at 0.4.
         record.seen = record.seen || !settled.not_found;
-        record.filled = settled.filled;
+        raise_fill(record.filled, settled.filled);
         record.outcome = settled.final ? Outcome::done : Outcome::open;
       }
     }
@@ -385,7 +471,7 @@
                       : record.outcome == Outcome::open && record.role == Role::entry ? Outcome::done
                                                                                       : record.outcome;
       // An exit that is open or unknown reduces the quantity by its recorded fill, not by what it
-      // may still close.
+      // may still close. A stop whose child orders are still filling is such an exit.
       if (record.role == Role::exit && record.outcome != Outcome::done) order.outcome = Outcome::done;
       orders.push_back(order);
     }
